The lexer test helper reads text only in the TSY dialect, so the token and number grammar table and the line-count checks say nothing about RIB input, although both readers share this lexer. Run those checks in both dialects, with each dialect's own warning prefix expected. Bytes of 128 or more are the exception: TSY takes them into a keyword, while RIB ends the keyword or number before them. Pin that difference down too, and keep the existing TSY expectations. A change that breaks plain text for one reader should then fail here.

The helper `lex` builds its lexer as `Lexer lexer(in, "test")`. The constructor in lexer.h has a third parameter, the dialect, which defaults to `kTsyDialect`. Everything that goes through `lex` is therefore read as TSY, and a test has no way to ask the helper for anything else. That covers the whole table in `TokensAndNumberGrammar` and both line counts in `LinesAndCommentsAtTheEnd`.

This matters because the lexer branches on the dialect. The comment in dialect.h says that in a binary dialect, bytes of 128 or more start binary tokens and also end keywords and numbers like a delimiter. The delimiter test is probably used by the same scanning code that decides whether `1.5e` is a real or an invalid number. A slip there could change ordinary text for RIB and leave these two tests green.

I give `lex` an optional dialect parameter with `kTsyDialect` as its default, so a call with just the text still means what it means today. Next to it I add a small table, `kDialects`, that pairs each dialect with its name. The name serves two purposes: it goes into `SCOPED_TRACE`, so a failure says which dialect it came from, and it forms the start of the expected warning.

The grammar table stays the single statement of what plain text means, and an outer loop runs it once per dialect. Comparing the RIB result with the TSY result would be shorter, but it would not show which of the two is wrong, and it would pass if both drifted together. Copying the table for RIB would leave two lists to keep in step. I also considered a parameterised gtest suite, but that would rename the tests for the sake of a two-element loop.

Take the input `1.5e`. Today it is read once and must give `kw:1.5e`, `end` and one message containing `TSY warning: general syntactic error at line 1 '`. With the loop it is read twice. The tokens and the count of one must be the same both times, but the second message must contain `RIB warning: general syntactic error at line 1 '`. That text is safe to expect, because lexer.h says that printing speaks the dialect of the lexer whose message it is.

One row cannot be shared. The input `\xc3\xa9t\x01` is a single keyword in TSY, but its first byte starts a binary token in RIB. A flag on every row just to skip this one would clutter the table, so I move the row, with the same tokens and the same demand for no messages, into a new test about such bytes. Its expectation is not loosened by the move.

The new test covers both sides of the difference. In TSY, `7\xc3` is a number followed by a character that is not a delimiter. That is the same situation as `12abc` in the table, so it must come out as the keyword `7\xc3` with one warning. In RIB the byte ends the number, so the first token must be an integer whose text is `7`. Under the present lines neither reading of `7\xc3` is checked in the grammar table. I add `x\xc3` and `1.5\xc3` for RIB, so that a keyword and a real are each cut at the byte as well.

For the RIB inputs I build the lexer directly and read just one token. Going through `lex` would read on to the end of input and so decode `\xc3` as the start of a binary token that has nothing after it. What that yields belongs to the binary decoder, and I do not want this test to depend on it. The first token and its text are enough to show where the keyword or number stopped.

The line counts fit the same loop. `a\n# comment` must end on line 3, because a comment that runs to the end of the file still counts its line, and `a\r\nb\r\n` must end on line 3 because each line feed counts once. Neither input holds a byte of 128 or more, so both dialects must agree on them.

My RIB expectations rest on dialect.h, which says that the two readers share every mechanism and lists their differences. For text tokens, the only listed difference in lexing is the treatment of bytes of 128 or more. The scanning code in the lexer's implementation should still be checked against that when the tests are run. If a plain-text row fails only under the RIB trace, the lexer and that comment disagree, and that is exactly what these checks should bring to light.

@@ -17,6 +17,13 @@
 std::vector<std::string> gLines;
 void capture(char const* text) { gLines.push_back(text); }
 
+// Both dialects, with the name their messages carry. Text without bytes of
+// 128 or more reads the same in each.
+struct NamedDialect {
+  ReaderDialect const& dialect;
+  char const* name;
+} const kDialects[] = {{kTsyDialect, "TSY"}, {kRibDialect, "RIB"}};
+
 // Runs the lexer over text; each token as "kind:text" (the value for
 // numbers), the messages printed through printError in gLines.
 struct Lexed {
@@ -24,12 +31,12 @@
   long lastLine;
 };
 
-Lexed lex(std::string const& text) {
+Lexed lex(std::string const& text, ReaderDialect const& dialect = kTsyDialect) {
   gLines.clear();
   ReaderPrinter saved = gPrinter;
   gPrinter = capture;
   ByteInput in(text.data(), text.size());
-  Lexer lexer(in, "test");
+  Lexer lexer(in, "test", dialect);
   Lexed out;
   out.tokens = describeTokens(lexer);
   out.lastLine = lexer.currentLine();
@@ -57,14 +64,18 @@
       {"[1 2]x\"s\"#c\n3", {"[", "int:1", "int:2", "]", "kw:x", "str:s", "int:3", "end"}, 0},
       // A delimiter that ends an invalid number is not part of the keyword.
       {"1. 5", {"kw:1.", "int:5", "end"}, 1},
-      {"\xc3\xa9t\x01", {"kw:\xc3\xa9t\x01", "end"}, 0},
-  };
-  for (Case const& c : cases) {
-    Lexed got = lex(c.input);
-    EXPECT_EQ(got.tokens, c.tokens) << c.input;
-    EXPECT_EQ(static_cast<int>(gLines.size()), c.warnings) << c.input;
-    for (std::string const& line : gLines)
-      EXPECT_NE(line.find("TSY warning: general syntactic error at line 1 '"), std::string::npos);
+  };
+  for (NamedDialect const& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    std::string const warning =
+        std::string(d.name) + " warning: general syntactic error at line 1 '";
+    for (Case const& c : cases) {
+      Lexed got = lex(c.input, d.dialect);
+      EXPECT_EQ(got.tokens, c.tokens) << c.input;
+      EXPECT_EQ(static_cast<int>(gLines.size()), c.warnings) << c.input;
+      for (std::string const& line : gLines)
+        EXPECT_NE(line.find(warning), std::string::npos) << line;
+    }
   }
 }
 
@@ -157,9 +168,12 @@
 }
 
 TEST(Lexer, LinesAndCommentsAtTheEnd) {
-  // A comment to the end of the file still counts its line.
-  EXPECT_EQ(lex("a\n# comment").lastLine, 3);
-  EXPECT_EQ(lex("a\r\nb\r\n").lastLine, 3);
+  for (NamedDialect const& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    // A comment to the end of the file still counts its line.
+    EXPECT_EQ(lex("a\n# comment", d.dialect).lastLine, 3);
+    EXPECT_EQ(lex("a\r\nb\r\n", d.dialect).lastLine, 3);
+  }
 }
 
 // Messages through the error handler, with the token line and quoting rules.
@@ -273,6 +287,31 @@
     printError(17, kSeverityError, nullptr);
     gPrinter = saved;
     EXPECT_EQ(gLines, (std::vector<std::string>{c.line, "TSY error: undefined TSY request"}));
+  }
+}
+
+TEST(Lexer, BytesOf128OrMoreEndTextTokensInRibOnly) {
+  // TSY takes them as keyword characters.
+  EXPECT_EQ(lex("\xc3\xa9t\x01").tokens, (Tokens{"kw:\xc3\xa9t\x01", "end"}));
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(lex("7\xc3").tokens, (Tokens{"kw:7\xc3", "end"}));
+  EXPECT_EQ(gLines.size(), 1u);
+  // RIB ends the token before them; the binary token itself is not read here.
+  struct Case {
+    char const* input;
+    uint16_t token;
+    char const* text;
+  } const cases[] = {
+      {"x\xc3", kLexKeyword, "x"},
+      {"7\xc3", kLexInteger, "7"},
+      {"1.5\xc3", kLexReal, "1.5"},
+  };
+  for (Case const& c : cases) {
+    std::string text = c.input;
+    ByteInput in(text.data(), text.size());
+    Lexer lexer(in, "test", kRibDialect);
+    EXPECT_EQ(lexer.nextToken(), c.token) << c.text;
+    EXPECT_STREQ(lexer.tokenText(), c.text);
   }
 }
 
